The drop test describes a case by its shape, its ground and its resting height. A case cannot move the collider away from the object's origin or scale the object. If either setting were ignored, or applied the wrong way round, these drops would still pass.

Let a drop case carry a collider offset and an object scale, with both visible in the test name. Cover an offset box, an offset sphere and an unevenly scaled box. Also check that downward rays meet an offset static box and a scaled one where they really stand. The present drop cases must keep their names and expectations.

A DropCase currently holds a shape, a ground flag and a resting height. The test places the object at y 3, gives it a body and a collider, and compares the final height with the table. Every row therefore runs with the collider centred on the object's origin and with the object at unit scale. The header gives Collider a center in the object's local space, and it says that BoxCollider's size is scaled by the object's scale. Neither rule affects the outcome of the present rows.

The gap shows when I imagine a mistake. If center were dropped on the way into the world, the existing box would still rest at 0.5, because its center is zero anyway. If the scale were dropped, the same box would still rest at 0.5, because its scale is one. The rows cannot tell a correct placement from a missing one, so I need rows where the two give different heights.

I extend the table instead of writing separate drop tests. The body of the test already checks the contact from both sides, the impact speed, the contact point and the final rest, and an offset or scaled shape should pass all of that too. The two new fields have default member initializers, center at zero and scale at one, so the six existing rows compile as written and ask for the same thing as before. I set the scale together with the position, before the collider is attached. I set center after the switch, through the Collider base class, so one line serves each shape. The header marks center as read on enable. The switch already fills in collider fields right after AddComponent, and I rely on center being picked up in the same way when time first runs.

For the offset I choose {0, 0.5, 0} on a default box and a default sphere. Either shape then has its lowest point at the object's origin, so the expected resting height is 0. An ignored offset would leave the origin at 0.5, and an offset with the wrong sign would leave it at 1. Both are far outside the 0.03 tolerance. A height of 0 still passes through the exact check, because the condition is restHeight >= 0. I keep the offset vertical on purpose: a sideways one would probably add a turning moment on landing, and the resting height would then depend on how the body settles.

For the scale I choose {3, 2, 3} on a default box. Its height becomes 2, so the origin should rest at 1, while an ignored scale would give 0.5. The uneven values matter, since a uniform scale could not show that two axes had been swapped: here a height taken from x or z would give 1.5. The box is wider than it is tall, so it should land flat and stay there. It falls 2 units before touching, which gives roughly 6 m/s under normal gravity and stays above the test's limit of 5.

The generated names need care, because gtest requires them to be unique and the new rows repeat Box and Sphere on the box ground. I append Offset when center is not zero and Scaled when scale is not one. A row that uses neither keeps its present name, so a filter that selects BoxOnBox by its full name still finds the same case. The comment above the function has to mention these suffixes as well.

The drops cover bodies only, and a height says nothing about where a shape sits sideways. I therefore add one raycast test on static boxes. A default box at the origin with center {3, 0, 0} must be hit at x 3 with its top at 0.5, and a ray down through the origin must miss it. A box scaled by {4, 2, 1} must be hit 1.8 to the side with its top at 1, and missed one unit along z, where its half depth is still 0.5.

I do not combine an offset and a scale in one case. The header's wording suggests that the offset would be scaled too, but I would want to confirm that before a test fixes it. Keeping the settings apart also means that a failing case points at one of them.

@@ -86,6 +86,8 @@
   Shape shape;
   bool meshGround;
   float restHeight;  // of the object's origin; < 0 when it depends on how it lands
+  Vec3 center{};         // the collider's offset from the object's origin
+  Vec3 scale{1, 1, 1};   // the object's own scale
 };
 
 class DropTest : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -99,6 +101,7 @@
   GameObject& o = engine.CreateObject("Dropped");
   o.SetTag("Crate");
   o.transform().SetPosition({0, 3, 0});
+  o.transform().SetLocalScale(c.scale);
   o.AddComponent<Rigidbody>().SetMass(5);
   switch (c.shape) {
     case Shape::Box:
@@ -121,6 +124,8 @@
           {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}};
       break;
   }
+  // Every shape has a center, so it is set once here through the base class.
+  o.GetComponent<Collider>()->center = c.center;
   // Added before time runs, so the first touch cannot be missed.
   auto& rec = o.AddComponent<Recorder>();
   Run(4);
@@ -143,18 +148,27 @@
 }
 
 // The names are looked up by enum value, so their order must follow Shape. The ground suffix keeps
-// Box on mesh and Box on box distinct, as gtest requires of parameter names.
+// Box on mesh and Box on box distinct, as gtest requires of parameter names; an offset or a scale
+// adds a suffix of its own for the same reason.
 std::string DropName(const ::testing::TestParamInfo<DropCase>& info) {
   const char* shapes[] = {"Box", "Sphere", "Capsule", "Hull"};
-  return std::string(shapes[static_cast<int>(info.param.shape)]) +
-         (info.param.meshGround ? "OnMesh" : "OnBox");
+  std::string name = std::string(shapes[static_cast<int>(info.param.shape)]) +
+                     (info.param.meshGround ? "OnMesh" : "OnBox");
+  if (info.param.center != Vec3{}) name += "Offset";
+  if (info.param.scale != Vec3{1, 1, 1}) name += "Scaled";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DropTest,
     ::testing::Values(DropCase{Shape::Box, false, 0.5f}, DropCase{Shape::Box, true, 0.5f},
                       DropCase{Shape::Sphere, false, 0.5f}, DropCase{Shape::Sphere, true, 0.5f},
-                      DropCase{Shape::Capsule, false, 0.3f}, DropCase{Shape::Hull, true, 0.01f}),
+                      DropCase{Shape::Capsule, false, 0.3f}, DropCase{Shape::Hull, true, 0.01f},
+                      // Raised by half its height, a shape has its lowest point at the origin.
+                      DropCase{Shape::Box, false, 0, {0, 0.5f, 0}},
+                      DropCase{Shape::Sphere, false, 0, {0, 0.5f, 0}},
+                      // Uneven, so that a height taken from the wrong axis would show.
+                      DropCase{Shape::Box, false, 1, {}, {3, 2, 3}}),
     DropName);
 
 TEST_F(PhysicsTest, BodyDrivenThroughTriggerReportsOneEnterOnBothSides) {
@@ -409,6 +423,31 @@
   }
 }
 
+// The drops show an offset and a scale by height alone; the rays here also show them sideways, on
+// colliders without a body.
+TEST_F(PhysicsTest, OffsetAndScaledStaticBoxesAreHitWhereTheyStand) {
+  GameObject& shifted = engine.CreateObject("Shifted");
+  shifted.AddComponent<BoxCollider>().center = {3, 0, 0};
+  GameObject& wide = engine.CreateObject("Wide");
+  wide.transform().SetPosition({0, 0, 10});
+  wide.transform().SetLocalScale({4, 2, 1});
+  wide.AddComponent<BoxCollider>();
+  engine.Step();
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(engine, {3, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.gameObject(), &shifted);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  // The object itself is at the origin, but its box spans x 2.5 to 3.5.
+  EXPECT_FALSE(Physics::Raycast(engine, {0, 5, 0}, {0, -1, 0}, 10, &hit));
+
+  // Scaled by 4 the box reaches x 2, and its top is at 1; along z it still ends at 10.5.
+  ASSERT_TRUE(Physics::Raycast(engine, {1.8f, 5, 10}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.gameObject(), &wide);
+  EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(engine, {0, 5, 11}, {0, -1, 0}, 10, &hit));
+}
+
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
   Rigidbody& rb = Box("Blinker", {0, 0, 0});
   rb.SetKinematic(true);
